When a TSA, OCSP or CRL request goes through a configured proxy and no connection to that proxy can be made, the failure message blames a bare host or names none, beside the server's URL. Say that the proxy failed and which host and port, so users check the proxy setting. Messages for direct connections stay unchanged.

`connect_first` picks the target of the first connection: the server when `proxy` is empty, otherwise the parsed proxy in `via`. It then passes only the host and port to `probe`, so `probe` cannot tell which of the two it is trying. Its three failure texts start with the method and the URL of the server, and two of them add `host`. With a proxy set, that host is one the user never wrote in the URL, and nothing explains where it comes from. The timeout text is worse, because it names no host and reads as if the server itself were slow.

Take a GET through a proxy whose host is `gateway` and whose port is 3128. If the connection is refused, the text after the URL is now "cannot connect to gateway: " followed by the system's error. It becomes "cannot connect to proxy gateway:3128: " with the same error. With a limit of 20 seconds, a proxy that never accepts gives "timed out: no connection within 20 s" today and will give "timed out: no connection to proxy gateway:3128 within 20 s". These texts matter to hosts, since `kvsx_last_message` returns the newest failure's message to them.

I pass `probe` a flag saying whether the target is the proxy, because `connect_first` already knows this from `proxy.empty()`. Comparing the probed host with the one in the URL would be a guess, and it would go wrong when proxy and server share a machine. I include the port only for the proxy: a wrong port is a likely mistake in a "host:port" setting, while for a direct connection the URL already carries any explicit port. The fallback to "80" for a missing port moves ahead of the message, so the port reported is the one actually tried.

Direct connections keep their texts, and each failure still returns `KVSX_E_NETWORK`. A test should point the proxy at a closed local port and expect "proxy" with that host and port in the message, then repeat the request without a proxy and expect the plain host. The timeout and the unresolved name deserve the same pair of checks where the test environment can produce them reliably.

@@ -55,22 +55,25 @@
 // OpenSSL takes a refused connection for a passing failure and retries it until the
 // timeout: one connect of our own first tells a closed port, or a host that never
 // accepts, at once.
-int probe(const char *host, const char *port, const char *method, const std::string &url,
-          Clock::time_point deadline, int seconds) {
+int probe(const char *host, const char *port, bool proxied, const char *method,
+          const std::string &url, Clock::time_point deadline, int seconds) {
+    if (port == nullptr) port = "80";
+    // The URL in the messages names the server only: a proxy is named with its port.
+    const std::string peer = proxied ? std::string("proxy ") + host + ":" + port : host;
     std::string error;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    switch (os_probe_connect(host, port != nullptr ? port : "80", left.count(), &error)) {
+    switch (os_probe_connect(host, port, left.count(), &error)) {
     case ConnectResult::kConnected:
         break;
     case ConnectResult::kUnresolved:
-        return fail(KVSX_E_NETWORK, "%s %s: cannot resolve %s", method, url.c_str(), host);
+        return fail(KVSX_E_NETWORK, "%s %s: cannot resolve %s", method, url.c_str(), peer.c_str());
     case ConnectResult::kTimedOut:
-        return fail(KVSX_E_NETWORK, "%s %s: timed out: no connection within %d s", method,
-                    url.c_str(), seconds);
+        return fail(KVSX_E_NETWORK, "%s %s: timed out: no connection%s%s within %d s", method,
+                    url.c_str(), proxied ? " to " : "", proxied ? peer.c_str() : "", seconds);
     case ConnectResult::kFailed:
-        return fail(KVSX_E_NETWORK, "%s %s: cannot connect to %s: %s", method, url.c_str(), host,
-                    error.c_str());
+        return fail(KVSX_E_NETWORK, "%s %s: cannot connect to %s: %s", method, url.c_str(),
+                    peer.c_str(), error.c_str());
     }
     return KVSX_OK;
 }
@@ -84,7 +87,8 @@
     ParsedUrl via;
     if (!proxy.empty() && parse_http_url(proxy, via) != KVSX_OK) return KVSX_E_INVALID_ARG;
     const ParsedUrl &target = proxy.empty() ? server : via;
-    int rc = probe(target.host.get(), target.port.get(), method, url, deadline, seconds);
+    int rc = probe(target.host.get(), target.port.get(), !proxy.empty(), method, url, deadline,
+                   seconds);
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     *left = std::max(1, seconds - static_cast<int>(spent.count()));
     return rc;
